In the script editor, pressing Ctrl+Tab while the selection spans several lines replaces the selected code with a single tab, although users expect the key to indent. Ctrl+Tab should instead move those lines one indentation step in, leave blank lines alone and keep the lines selected. Ctrl+Shift+Tab should take one step back from the current line or from the selected lines, and while the editor has the focus it should no longer reach window cycling. One undo should revert either action. Within a single line, Ctrl+Tab keeps inserting a tab, and a read-only editor stays unchanged.

Ctrl+Tab is handled in two places, eventFilter and keyPressEvent, and both send SCI_REPLACESEL with "\t". That message replaces whatever is selected. With a plain caret the result is the expected tab, but with several lines selected the code in them is gone and one tab stands in its place. Undo brings it back, but a key meant for indentation should not delete code. There is also no key for the opposite direction: the conditions in eventFilter, event and keyPressEvent all require Key_Tab with exactly ControlModifier, so Ctrl+Shift+Tab matches none of them.

Take the text "If a Then", "b = 1", "End If", each followed by a newline, with a selection from position 0 to position 16, the start of the third line. Today Ctrl+Tab leaves only a tab followed by "End If". I want "If a Then" and "b = 1" each moved in by one step, with "End If" untouched. The step is probably one tab here, because it follows the control's own indentation settings. For the other direction, take a caret in a line that holds a tab and then "b = 1". Ctrl+Shift+Tab changes nothing today, since keyPressEvent merely accepts Key_Backtab. It should leave "b = 1" at the margin.

The key test has to be the same in all three handlers, so I put it in one small function. Qt normally reports Shift+Tab as Key_Backtab, but I accept Key_Tab with Shift as well, so the result does not depend on how the platform delivers the key. Only Control, or Control with Shift, qualifies. Tab and Shift+Tab without Control therefore still reach the branch in keyPressEvent that accepts them and does nothing.

Sending SCI_TAB and SCI_BACKTAB would be shorter, and Scintilla does indent a multi-line selection that way. However, SCI_BACKTAB on a single line may only move the caret when the caret stands beyond the indentation, and I want the line itself to move out wherever the caret is. QsciScintilla already offers indent and unindent for a given line, and these follow the configured indentation. I loop over the lines with them inside beginUndoAction and endUndoAction, so one undo reverts the whole block.

The end of the selection needs care. When it falls exactly on the start of a line, as position 16 does above, no character of that line is selected, so the line must stay out. Selecting one line together with its newline is the same case: the two ends lie on different lines, yet only the first line should move. A selection inside one line keeps the present behaviour for Ctrl+Tab, which replaces the selected characters with a tab. Blank lines are skipped when indenting, so that no trailing whitespace appears in them. Unindenting does visit them, which removes whitespace left there earlier.

Afterwards I set the selection again over the complete lines. Changing the text at the start of the first line can leave the old start of the selection before or after the new tab, and a second press should act on the same block. In the example, with a tab as the step, the selection then runs from 0 to 18. If the original selection ended inside its last line, the new one ends at the end of that line.

The guards stay where they are: eventFilter checks isReadOnly and isEnabled, and keyPressEvent checks isReadOnly. The configuration dialog uses a ScriptText as its fsPreview, and if that preview is read-only, the keys leave its text alone. A visible consequence is that the filter now consumes Ctrl+Shift+Tab too, so backward window cycling stops while the editor has the focus, just as forward cycling already does. The comment there has to name both keys, and the ShortcutOverride branch in event must accept both.

A test should send Ctrl+Tab over the example selection and compare the text, then undo once and expect the starting text. It should also cover a blank line in the block, a selection ending inside its last line, Ctrl+Shift+Tab with a plain caret and over a block, and both keys in a read-only editor. A caret without a selection should still get its tab.

@@ -33,6 +33,49 @@
 
 // The line-number margin: room for five digits and a little air.
 const QString kLineNumberDigits = QStringLiteral("000000");
+
+// Ctrl+Tab or Ctrl+Shift+Tab; with Shift the key usually comes as Backtab.
+bool isIndentKey(const QKeyEvent *k)
+{
+    const Qt::KeyboardModifiers m = k->modifiers();
+    return (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
+        && (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Ctrl+Tab inserts a tab or, over several lines, indents them; with Shift
+// the current line or the selected lines lose one indentation step.
+void indentByKey(QsciScintilla *text, const QKeyEvent *k)
+{
+    using Sci = QsciScintilla;
+    const bool back = k->key() == Qt::Key_Backtab || k->modifiers().testFlag(Qt::ShiftModifier);
+    const long from = text->SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long to = text->SendScintilla(Sci::SCI_GETSELECTIONEND);
+    const int first = int(text->SendScintilla(Sci::SCI_LINEFROMPOSITION, from));
+    int last = int(text->SendScintilla(Sci::SCI_LINEFROMPOSITION, to));
+    if (first == last) {
+        if (back)
+            text->unindent(first);
+        else
+            text->SendScintilla(Sci::SCI_REPLACESEL, "\t");
+        return;
+    }
+    // A line is left out when the selection ends before its first character.
+    const bool endsAtLineStart = to == text->SendScintilla(Sci::SCI_POSITIONFROMLINE, long(last));
+    if (endsAtLineStart)
+        --last;
+    text->beginUndoAction();
+    for (int line = first; line <= last; ++line) {
+        if (back)
+            text->unindent(line);
+        else if (!text->text(line).trimmed().isEmpty())
+            text->indent(line);
+    }
+    text->endUndoAction();
+    const long start = text->SendScintilla(Sci::SCI_POSITIONFROMLINE, long(first));
+    const long end = endsAtLineStart ? text->SendScintilla(Sci::SCI_POSITIONFROMLINE, long(last + 1))
+                                     : text->SendScintilla(Sci::SCI_GETLINEENDPOSITION, long(last));
+    text->SendScintilla(Sci::SCI_SETSEL, start, end);
+}
 
 // Completion of names and call tips from a fixed list of declarations,
 // answered at once (no background preparation).
@@ -254,12 +297,13 @@
             QToolTip::showText(help->globalPos(), hint_, this);
         return true;
     }
-    // While the editor has the focus, Ctrl+Tab is its own (no window cycling).
+    // While the editor has the focus, Ctrl+Tab and Ctrl+Shift+Tab are its own
+    // (no window cycling).
     if (watched == this && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Tab && k->modifiers() == Qt::ControlModifier) {
+        if (isIndentKey(k)) {
             if (!isReadOnly() && isEnabled())
-                SendScintilla(SCI_REPLACESEL, "\t");
+                indentByKey(this, k);
             return true;
         }
     }
@@ -270,7 +314,7 @@
 {
     if (e->type() == QEvent::ShortcutOverride) {
         auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Tab && k->modifiers() == Qt::ControlModifier) {
+        if (isIndentKey(k)) {
             e->accept();
             return true;
         }
@@ -287,9 +331,9 @@
 
 void ScriptText::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::ControlModifier) {
+    if (isIndentKey(e)) {
         if (!isReadOnly())
-            SendScintilla(SCI_REPLACESEL, "\t");
+            indentByKey(this, e);
         e->accept();
         return;
     }
